When one remembered text or check-box value in the settings store is not text, loading stops there. The settings that come after it are not restored, and an empty port does not get its usual 3306. Because the controls are saved again at exit, one bad value can probably cost the user good settings that were still in the store.

Loading should restore every other setting, leave the affected control as it is, and still give an empty port 3306. The user should then get the same "Invalid data type for '...'" error as today, naming the first bad setting.

The problem comes from where the error is raised. StoredReader::text throws Error as soon as it meets a value whose kind is OtherType, and flag goes through text, so it throws in the same way. applyStoredValues calls these functions while it is setting the controls one by one. The exception therefore leaves the function in the middle of its work, and the present comment there says so: controls before the bad value are already changed, and those after it are untouched.

The exception also skips the end of loadRegistrySettings. The check that puts 3306 into an empty edtport comes after the call to applyStoredValues, so it never runs when a text or check-box value is of the wrong type. The comment on that check says it runs whether or not values were read, but that does not hold when the load fails halfway.

This matters beyond the first screen. saveRegistrySettings writes all fifteen values from the controls at every exit. If the program carries on after the error, which it probably does, the controls that were never restored are written over stored values that were perfectly good. One odd value under a single name can then wipe most of what the user had saved.

Take a store where mysqldatabase is of OtherType, mysqlu is "root", host is "db1", port is "3307" and skipindex is "1". Today accessmode is set, then reading mysqldatabase throws. edtname, edthost, edtport and chkskipindex keep whatever they held before. With the new behaviour, edtdatabase keeps its contents, edtname becomes "root", edthost becomes "db1", edtport becomes "3307" and chkskipindex is checked. Only then does the error "Invalid data type for 'mysqldatabase'" go out.

The fix is to separate noticing a bad value from reporting it. text can return an std::optional<QString> that is empty for OtherType, and the reader can remember the first name for which that happened. flag passes the same absence on as an std::optional<bool>. The loader finishes its work, including the port default, and throws at the end if a name was remembered.

I considered reading all the values first and touching the controls only if every one is valid. That would avoid a half-restored window, but it would restore nothing at all when one value is bad, and the save at exit would then overwrite even more. The aim is to keep as many of the user's settings as possible, so skipping the single bad value is the better choice.

Catching the exception around each control would also work, but it would repeat a try block for every text and check box and use exceptions for ordinary flow. Treating OtherType as an empty text would be shorter still, yet it would hide the problem from the user and clear a control that today keeps its contents. An absent value says exactly what happened and lets each control decide to do nothing.

Setting a control only when there is a value would need the same small condition for every line edit and every check box. Two helpers, one for QLineEdit and one for QCheckBox, keep that condition in one place each. applyStoredValues then remains a flat list that shows which control belongs to which name. The order of that list stays the same, because setting a control can emit signals and other parts of the wizard may react to them.

When several values are bad, only the first one is reported. That is the name today's code would report, since it throws at the first bad value in the order of application. For example, if both oracleu and oraclep are of OtherType, the message names oracleu, because it is applied before oraclep. Listing every bad name would be more informative, but it would change the documented message, which is built around a single name.

The port needs its own look. If port itself is of OtherType and edtport is empty, today's load leaves the edit empty and throws. Under the new order the edit is skipped, the empty check then sets it to "3306", and the error names port. If edtport already holds something, that text stays, because the default applies only to an empty edit. The comment on the default has to mention this third way of reaching 3306.

Choices do not need to change. The number for accessmode, the character set or processtable comes from choice, whose documented rule already gives entry 0 for a value that is not text, so those names never take part in the error. The character set assignment between the text settings can therefore stay as it is. A check box with valid text keeps its rule as well: exactly "1" checks it, and any other text unchecks it. Only a check box whose stored value is not text is left alone.

A few smaller points follow. The reader's text and flag can no longer be const, because they record the name, so applyStoredValues takes the reader by non-const reference and the loader owns it as a local variable. The remembered name must be copied out of the reader before its scope ends, since the port default and the throw come after that scope. The file now uses std::optional by name and should include its header directly. The comment at the top of the file and the one in applyStoredValues should describe the new order of events.

A test should go through loadRegistrySettings with one text value of the wrong type near the start of the order, and check that later text edits and check boxes are restored, that the affected edit keeps a text set beforehand, and that the message is unchanged. A second case should use a bad port with an empty edit and expect both 3306 and the error. A third should use two bad names and expect the first. OtherType describes a registry value, so these cases probably have to run on Windows. A load with only valid values should end without an error, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Moves the wizard's settings between its controls and the settings store under fifteen fixed
  * names. loadRegistrySettings reads every name listed in storedNames and applies each one through
- * StoredReader's choice, text or flag rule, then defaults an empty port. saveRegistrySettings
- * writes the same names back: texts as they are, indexes as decimal numbers and check boxes as "1"
- * or "0". The two lists must stay in step, because a name that is saved but missing from
- * storedNames is never read back.
+ * StoredReader's choice, text or flag rule, then defaults an empty port. A text or flag whose
+ * stored value is not text is skipped, and the first such name is reported by an Error after
+ * everything else is in place. saveRegistrySettings writes the same names back: texts as they are,
+ * indexes as decimal numbers and check boxes as "1" or "0". The two lists must stay in step,
+ * because a name that is saved but missing from storedNames is never read back.
  */
 #include "remembered_settings.h"
 
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace dovrelle {
 
@@ -38,7 +41,8 @@
     return names;
 }
 
-// Reads the stored values in their order, each through the rule of its kind.
+// Reads the stored values in their order, each through the rule of its kind. It remembers the first
+// text or flag that is of OtherType, so that the load can go on and report the name at its end.
 class StoredReader {
 public:
     explicit StoredReader(const StoredValues& values) : values_(values) {}
@@ -54,20 +58,35 @@
         return parseWholeNumber(v.text).value_or(0);
     }
 
-    QString text(const QString& name) const
+    std::optional<QString> text(const QString& name)
     {
         const StoredValue v = values_.value(name);
-        // Only OtherType is an error; for every other kind the stored text is returned unchanged.
-        if (v.kind == StoredValue::Kind::OtherType)
-            throw Error(QStringLiteral("Invalid data type for '%1'").arg(name));
+        // Only OtherType gives no value; for every other kind the stored text is returned
+        // unchanged.
+        if (v.kind == StoredValue::Kind::OtherType) {
+            if (!firstInvalidName_)
+                firstInvalidName_ = name;
+            return std::nullopt;
+        }
         return v.text;
     }
 
-    // Only exactly "1" checks the box; "true", " 1" and "2" all leave it unchecked.
-    bool flag(const QString& name) const { return text(name) == QLatin1String("1"); }
+    // Only exactly "1" checks the box; "true", " 1" and "2" all leave it unchecked. OtherType gives
+    // no value, as in text.
+    std::optional<bool> flag(const QString& name)
+    {
+        const std::optional<QString> stored = text(name);
+        if (!stored)
+            return std::nullopt;
+        return *stored == QLatin1String("1");
+    }
+
+    // The first name that text or flag found to be of OtherType, or no value.
+    const std::optional<QString>& firstInvalidName() const { return firstInvalidName_; }
 
 private:
     const StoredValues& values_;
+    std::optional<QString> firstInvalidName_;
 };
 
 QString flagText(const QCheckBox* box)
@@ -75,29 +94,42 @@
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-void applyStoredValues(const WizardControls& c, const StoredReader& r)
+// Both helpers leave the control as it is when the stored value is of OtherType.
+void restoreText(QLineEdit* edit, StoredReader& r, const QString& name)
 {
-    // Values are applied in this order. If a text value is of OtherType, the throw leaves the
-    // controls before it already changed and those after it untouched.
+    if (const std::optional<QString> stored = r.text(name))
+        edit->setText(*stored);
+}
+
+void restoreFlag(QCheckBox* box, StoredReader& r, const QString& name)
+{
+    if (const std::optional<bool> stored = r.flag(name))
+        box->setChecked(*stored);
+}
+
+void applyStoredValues(const WizardControls& c, StoredReader& r)
+{
+    // Values are applied in this order, so the reader's first invalid name follows it too. A value
+    // of OtherType does not stop the ones after it.
     c.accessmode->setItemIndex(r.choice(QStringLiteral("accessmode")));
-    c.edtdatabase->setText(r.text(QStringLiteral("mysqldatabase")));
-    c.edtname->setText(r.text(QStringLiteral("mysqlu")));
-    c.edtpassword->setText(r.text(QStringLiteral("mysqlp")));
-    c.edthost->setText(r.text(QStringLiteral("host")));
-    c.edtport->setText(r.text(QStringLiteral("port")));
+    restoreText(c.edtdatabase, r, QStringLiteral("mysqldatabase"));
+    restoreText(c.edtname, r, QStringLiteral("mysqlu"));
+    restoreText(c.edtpassword, r, QStringLiteral("mysqlp"));
+    restoreText(c.edthost, r, QStringLiteral("host"));
+    restoreText(c.edtport, r, QStringLiteral("port"));
     const int charset = r.choice(characterSetName);
     // The index is set only when it differs from the current one. A stored index outside the combo
     // box's range, for example 7 with 5 entries or -2, clears the selection with -1.
     if (charset != c.cbcharset->currentIndex())
         c.cbcharset->setCurrentIndex(charset >= 0 && charset < c.cbcharset->count() ? charset : -1);
-    c.edtservice->setText(r.text(QStringLiteral("oracleh")));
-    c.edtoracleusername->setText(r.text(QStringLiteral("oracleu")));
-    c.edtoraclepassword->setText(r.text(QStringLiteral("oraclep")));
+    restoreText(c.edtservice, r, QStringLiteral("oracleh"));
+    restoreText(c.edtoracleusername, r, QStringLiteral("oracleu"));
+    restoreText(c.edtoraclepassword, r, QStringLiteral("oraclep"));
     c.processtable->setItemIndex(r.choice(QStringLiteral("processtable")));
-    c.chktabledefi->setChecked(r.flag(QStringLiteral("tabledefonly")));
-    c.chkuppercase->setChecked(r.flag(QStringLiteral("nameuppercase")));
-    c.chkskipindex->setChecked(r.flag(QStringLiteral("skipindex")));
-    c.chkblobtotext->setChecked(r.flag(QStringLiteral("blobtotext")));
+    restoreFlag(c.chktabledefi, r, QStringLiteral("tabledefonly"));
+    restoreFlag(c.chkuppercase, r, QStringLiteral("nameuppercase"));
+    restoreFlag(c.chkskipindex, r, QStringLiteral("skipindex"));
+    restoreFlag(c.chkblobtotext, r, QStringLiteral("blobtotext"));
 }
 
 }  // namespace
@@ -105,13 +137,20 @@
 void loadRegistrySettings(QWidget& window)
 {
     const WizardControls c(window);
+    std::optional<QString> invalidName;
     // When the store yields no values, the controls keep their current contents.
-    if (const auto values = readSettingsStore(storedNames()))
-        applyStoredValues(c, StoredReader(*values));
-    // This runs whether or not values were read, so both a missing store and a stored empty port
-    // end at 3306.
+    if (const auto values = readSettingsStore(storedNames())) {
+        StoredReader reader(*values);
+        applyStoredValues(c, reader);
+        invalidName = reader.firstInvalidName();
+    }
+    // This runs whether or not values were read, so an edit left empty by a missing store, by a
+    // stored empty port or by a stored port of OtherType ends at 3306.
     if (c.edtport->text().isEmpty())
         c.edtport->setText(QStringLiteral("3306"));
+    // Thrown last, so that one unusable value does not cost the user the other settings.
+    if (invalidName)
+        throw Error(QStringLiteral("Invalid data type for '%1'").arg(*invalidName));
 }
 
 void saveRegistrySettings(QWidget& window)
